While the camera rides on the truck's mount during a race, its field of view stays at whatever the last chase step left, so accelerating or braking no longer widens or narrows the picture. The heading the chase wants is frozen in the same way, so going back after a turn starts the chase from an old direction. In a race, the mounted view should widen with speed by the same rule as the chase view, and the return should start from the truck's current heading. The camera's placement on the mount and the chase behaviour must stay as they are.

FixedUpdate has one guard, and isZoomCam is part of it. Once ChangeCam sets that flag, a physics step returns before it reaches Follow. That is right for the transform, which belongs to the glide and then to the mount. However, Follow does more than place the camera. Its last lines also set cam->fieldOfView from the truck's speed and store the wanted heading in rotationVector.y, and both of those stop as well.

The field of view is the part a player sees. The code computes it as defaultFOV plus speed times zoomRatio. With defaultFOV at 60 and zoomRatio at 0.2, a truck at 10 m/s gives 62 degrees. If the player switches to the mount at that moment and then accelerates to 50 m/s, the present code keeps 62 degrees for the whole ride. With the new code the next physics step at 50 m/s gives 70 degrees, exactly what the chase view would use. Braking to rest brings it back to 60.

The heading only shows on the way back. Suppose rotationVector.y is 0 when the mounted view starts and the truck then turns to 90 degrees. Today the value is still 0 when ChangeCam clears isZoomCam. The file comment says that Follow stores the heading for the following step, so the first chase step probably starts turning the camera toward 0 although the truck points at 90. The new code has already stored 90 on the last mounted step, so the first chase step works with the current direction.

Both symptoms have one cause: bookkeeping about the truck sits inside the function that moves the camera. I therefore move that bookkeeping into a helper, TrackTruck, which reads the velocity, sets the field of view and stores the heading. Follow calls it where the same statements stand now, after LookAt, so the order within a chase step does not change. FixedUpdate calls it alone when isZoomCam is set. The helper never touches the camera's transform, so the rule about who moves the camera still holds.

One alternative is to call Follow in both views and skip the placement inside it when isZoomCam is set. I reject that because Follow is public and the tests call it directly with a step length. Today it places the camera regardless of the flag, and a hidden condition would change what such a call does. Another alternative is to refresh only rotationVector.y in ChangeCam's return branch. That would cure the stale heading but leave the field of view frozen during the ride, and it would need a second copy of the rolling-backwards rule.

Updating the field of view inside the glide loop is not enough either, because that loop ends after its half second while the player may stay on the mount much longer. The physics step is the better place, since it runs through both the glide and the ride. It also avoids a jump on entry: the last chase step and the first mounted step use the same formula, so the picture changes only as far as the speed has changed between them.

Reversing needs care, because the wanted heading gains 180 degrees when the truck's local z velocity is below -0.2. I keep that comparison strict and unchanged. For a truck heading 90 degrees and rolling back at 5 m/s, the mounted step stores 270, which is what a chase step stores for the same truck. At exactly -0.2 the heading is still 90. The mounted camera itself does not turn round, because only the stored value changes.

The existing conditions on the game manager, on isRace and on car stay in front of the new branch. Outside a race the field of view and the heading therefore remain where they are in the mounted view, as they do in the chase. The helper dereferences car, which is safe in FixedUpdate because of that guard and in Follow because Follow already uses the truck's transform. An empty rbCar still counts as zero velocity, and an empty cam still skips the field of view.

A caller can notice one difference: cam->fieldOfView and rotationVector.y now change while isZoomCam is true. If some other code sets its own field of view for the mounted view, the next physics step of a race would overwrite it. I think that is unlikely, but it still has to be checked. The file comment and the comment on the return branch also need a sentence, since they describe the division of work between FixedUpdate and ChangeCam.

A test should run a race with isZoomCam set, change the body's speed between fixed steps and expect 70 degrees at 50 m/s with the default settings, while the camera's local pose stays put. A second one should turn the truck to 90 degrees on the mount and expect rotationVector.y to be 90 before the chase resumes, with a reversing variant that expects 270. Direct calls to Follow should give the same field of view and heading as before.

@@ -1,8 +1,10 @@
 /*
  * Places the camera behind the truck on each physics step of a race, or glides it onto a mount on
  * request. isZoomCam decides who moves it: ChangeCam sets the flag before gliding, and FixedUpdate
- * then leaves the transform alone. Follow stores the wanted heading in rotationVector, so a turn
- * of the truck reaches the camera one step later.
+ * then leaves the transform alone. The view angle and the wanted heading follow the truck in both
+ * views, so the mounted view widens with speed too and the chase resumes from a current heading.
+ * The heading is stored in rotationVector after the camera is placed, so a turn of the truck
+ * reaches the chase camera one step later.
  */
 #include "drivers/CameraFollow.h"
 
@@ -19,6 +21,31 @@
 namespace math = engine::math;
 using engine::Vec3;
 
+namespace {
+
+// The vertical view angle at this speed (m/s). Both views use it, so switching between them does
+// not make the picture jump.
+float ViewAngle(const CameraFollow& follow, float speed) {
+    return follow.defaultFOV + speed * follow.zoomRatio;
+}
+
+// The heading the chase wants for a truck moving at `velocity` (world axes). Rolling backwards,
+// look the way the truck travels.
+float ChaseHeading(const engine::Transform& truck, const Vec3& velocity) {
+    const float heading = truck.eulerAngles().y;
+    const bool rollsBack = truck.InverseTransformDirection(velocity).z < -0.2f;
+    return rollsBack ? heading + 180 : heading;
+}
+
+// Takes over the truck's speed and heading without moving the camera. Needs a live `car`.
+void TrackTruck(CameraFollow& follow) {
+    const Vec3 velocity = follow.rbCar ? follow.rbCar->velocity() : Vec3{0.0f};
+    if (follow.cam) follow.cam->fieldOfView = ViewAngle(follow, glm::length(velocity));
+    follow.rotationVector.y = ChaseHeading(follow.car->transform(), velocity);
+}
+
+}  // namespace
+
 void CameraFollow::Awake() {
     Claim(this);
 }
@@ -29,7 +56,13 @@
 
 void CameraFollow::FixedUpdate() {
     const GameManager* gm = GameManager::I();
-    if (!gm || !gm->isRace || !car || isZoomCam) return;
+    if (!gm || !gm->isRace || !car) return;
+    // On the mount the transform belongs to ChangeCam, but the view still widens with speed and
+    // the heading stays ready for the return to the chase.
+    if (isZoomCam) {
+        TrackTruck(*this);
+        return;
+    }
     Follow(engine::Time::fixedDeltaTime());
 }
 
@@ -50,13 +83,8 @@
     self.SetPosition(Vec3{carPos.x - f.x * distance, newY, carPos.z - f.z * distance});
     self.LookAt(carPos);
 
-    const Vec3 velocity = rbCar ? rbCar->velocity() : Vec3{0.0f};
-    if (cam) cam->fieldOfView = defaultFOV + glm::length(velocity) * zoomRatio;
-
-    // Rolling backwards, look the way the truck travels.
-    float wanted = target.eulerAngles().y;
-    if (target.InverseTransformDirection(velocity).z < -0.2f) wanted += 180;
-    rotationVector.y = wanted;
+    // After the placement above, so the heading stored here counts from the next step on.
+    TrackTruck(*this);
 }
 
 engine::Routine CameraFollow::ChangeCam(engine::Ref<engine::GameObject> mount,
@@ -64,7 +92,8 @@
     engine::Transform& self = transform();
     // A newer press takes over: a glide still running from an earlier one stops moving the camera.
     const int glide = ++glides_;
-    // Going back needs no glide, since the next FixedUpdate places the camera again.
+    // Going back needs no glide, since the next FixedUpdate places the camera again. During a race
+    // it starts from the heading tracked on the mount, not from the one the chase ended with.
     if (isZoomCam) {
         isZoomCam = false;
         self.SetParent(roadNode ? &roadNode->transform() : nullptr, true);
